When a question is asked at the terminal, a reply that does not fit is met with the same short prompt again and no word of explanation. A user who types "no" at "[y/c] " is asked again, although the meaning is clear, and so is one whose "yes" has a blank before or after it.

Blanks and a carriage return around a reply should not matter. A refusal that the buttons do not offer should count as the one they do offer. Any other reply, including a bare Enter, should bring a line naming the accepted answers before the prompt returns.

Ask currently builds its prompt from two flags, lNo and lCancel, and then compares the lowercased line with fixed strings. A yes is accepted for any button set, a no only when lNo is set, and a cancel only when lCancel is set. If none of the three comparisons succeeds, the loop starts over and prints strPrompt again. Nothing tells the user that the reply was read and rejected, or what the letters in the brackets stand for.

Two kinds of rejected reply are perfectly clear in meaning. The first is a correct word with something around it: Lower changes only the case, so " yes" or "yes\r" never equals "yes". The second is a refusal in the wrong vocabulary. With TMsgButtons::YesCancel, lNo is false, so "no" falls through every comparison. With TMsgButtons::YesNo, "cancel" does the same. In both cases the user is declining and the program keeps asking.

The file already has a rule for the second kind. CarefulAnswer returns No for YesNo and Cancel for the other button sets, so it names the refusal to use when the obvious one is missing. The --no option probably follows the same idea for YesCancel. I therefore send an unoffered refusal through CarefulAnswer rather than invent another mapping. This is safe, because the mapping only ever turns one way of declining into another and cannot produce a Yes.

The smallest solution would keep lNo and lCancel and add more conditions beside the existing ones. Then the prompt, the comparisons and the new explanation would each spell out the words and the offered buttons separately, and they could drift apart. I prefer one small table, kReplies, which pairs each word with its TMsgAnswer, and a function Offers, which says whether a button set includes an answer. The prompt and the explanation are built in one pass over that table, and the replies are matched against the same table.

The matching order needs some care. I look for the word first, regardless of the buttons, and only then ask Offers whether that answer is available. If it is, the answer is returned as it stands, so "no" with YesNoCancel still gives No and does not become the careful Cancel. Only an answer that is missing from the button set goes to CarefulAnswer. Yes is offered by every set that asks a question, so it is never replaced.

Take "no" typed at a YesCancel question. Under the present lines lNo is false and "no" is neither "c" nor "cancel", so the user sees "[y/c] " again. Under the new lines the word matches the table's second entry, Offers returns false for No, and CarefulAnswer returns Cancel. Now take "q" with YesNoCancel. Today it only brings back "[y/n/c] ". With the change, the line "Please answer yes, no or cancel (the first letter will do)." comes first, and the prompt follows.

An empty line must remain no answer at all. AskCarefully promises that Enter never formats a card or deletes for good, and returning a default here would be a change of policy that I do not want. Trimmed gives an empty string for a line of blanks, which matches neither a word nor a first letter, so Enter gets the explanation and the question stays open. I also do not accept partial words such as "ye", because a confirmation that may destroy something should be typed deliberately.

The explanation needs correct separators for two and for three choices. Yes always comes first, and the answer from CarefulAnswer is always the last one offered: No for YesNo, Cancel for the two others. That gives "yes or no", "yes or cancel" and "yes, no or cancel" without counting the entries. The prompt text itself must come out exactly as it does now, and the return of CarefulAnswer when input ends is not touched. The comment at the top of the file says that replies are read until one fits the buttons offered, which stops being true, so it has to change too.

A test has to make standard input look like a terminal, which probably means a pseudo-terminal. It should pin down that "no" gives Cancel for YesCancel, that "cancel" gives No for YesNo, and that "no" still gives No for YesNoCancel. It should also check that "  YES \r" gives Yes, that an empty line followed by "y" prints the explanation once before Yes is returned, and that the three prompts remain "[y/n] ", "[y/n/c] " and "[y/c] ".

@@ -2,13 +2,15 @@
  * Shows messages on stderr and obtains the answer to those that ask something. Show counts errors,
  * cleans the text line by line, prints it, and passes anything with more than an OK button on to
  * Ask. Ask tries the preset answers first, then whether stdin is a terminal, and only then reads
- * replies until one fits the buttons offered.
+ * replies until it understands one. A refusal that the buttons do not offer ("no" to yes/cancel)
+ * becomes the one that they do; a reply it does not understand is met with a line naming the choices.
  */
 #include "cli/CliMessages.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliTerminal.h"
 #include "core/card/ObjectName.h"
@@ -18,6 +20,30 @@
 // YesNo has no Cancel to fall back on, so No stands in for it; the other button sets get Cancel.
 TMsgAnswer CarefulAnswer(TMsgButtons buttons) {
   return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
+}
+
+// A reply that Ask understands: the whole word, or its first letter alone.
+struct TReply {
+  std::string_view strWord;
+  TMsgAnswer answer;
+};
+
+// In the order in which the prompt names them.
+constexpr TReply kReplies[] = {
+    {"yes", TMsgAnswer::Yes}, {"no", TMsgAnswer::No}, {"cancel", TMsgAnswer::Cancel}};
+
+// Whether a question with these buttons has the answer among them; Yes always is.
+bool Offers(TMsgButtons buttons, TMsgAnswer answer) {
+  if (answer == TMsgAnswer::No) return buttons != TMsgButtons::YesCancel;
+  if (answer == TMsgAnswer::Cancel) return buttons != TMsgButtons::YesNo;
+  return true;
+}
+
+// Drops the blanks around a reply, and the '\r' that getline leaves of a "\r\n" line end.
+std::string Trimmed(const std::string& str) {
+  const std::size_t intFirst = str.find_first_not_of(" \t\r");
+  if (intFirst == std::string::npos) return "";
+  return str.substr(intFirst, str.find_last_not_of(" \t\r") - intFirst + 1);
 }
 
 std::string Lower(std::string str) {
@@ -57,9 +83,20 @@
               << "; use --yes to confirm)\n";
     return CarefulAnswer(buttons);
   }
-  const bool lNo = buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel;
-  const bool lCancel = buttons == TMsgButtons::YesNoCancel || buttons == TMsgButtons::YesCancel;
-  const std::string strPrompt = std::string("[y") + (lNo ? "/n" : "") + (lCancel ? "/c" : "") + "] ";
+  std::string strPrompt;
+  std::string strHelp = "Please answer ";
+  for (const TReply& reply : kReplies) {
+    if (!Offers(buttons, reply.answer)) continue;
+    // Yes is always the first one offered and the careful answer the last.
+    const bool lFirst = reply.answer == TMsgAnswer::Yes;
+    const bool lLast = reply.answer == CarefulAnswer(buttons);
+    strPrompt += lFirst ? '[' : '/';
+    strPrompt += reply.strWord.front();
+    strHelp += lFirst ? "" : lLast ? " or " : ", ";
+    strHelp += reply.strWord;
+  }
+  strPrompt += "] ";
+  strHelp += " (the first letter will do).\n";
   for (;;) {
     std::cerr << strPrompt << std::flush;
     std::string strLine;
@@ -69,9 +106,11 @@
       std::cerr << "\n";
       return CarefulAnswer(buttons);
     }
-    const std::string strAnswer = Lower(strLine);
-    if (strAnswer == "y" || strAnswer == "yes") return TMsgAnswer::Yes;
-    if (lNo && (strAnswer == "n" || strAnswer == "no")) return TMsgAnswer::No;
-    if (lCancel && (strAnswer == "c" || strAnswer == "cancel")) return TMsgAnswer::Cancel;
+    const std::string strAnswer = Lower(Trimmed(strLine));
+    // Only a refusal can be missing from the buttons, so the careful answer never replaces a Yes.
+    for (const TReply& reply : kReplies)
+      if (strAnswer == reply.strWord || strAnswer == reply.strWord.substr(0, 1))
+        return Offers(buttons, reply.answer) ? reply.answer : CarefulAnswer(buttons);
+    std::cerr << strHelp;
   }
 }
